Make the widened finger area follow a tilted object. Today widenedContains measures a turned button by its upright bounding box. A long thin button at an angle therefore accepts points far from anything drawn, while a small tilted one is not widened along its own sides. The area should keep the object's tilt, scale and mirroring, and reach at least the finger's width along each side. This matters because a press near a slanted button should go where the player sees it. An object drawn without area should accept no point. Upright objects and rectCentre should behave as they do now.

widenedContains decides whether a finger of a given width, centred on a point, reaches an object. It takes worldRect(), which is the bounding box in canvas space, raises its width and height to at least the finger's width, and compares the point's x and y distances from the box's centre with half of each. For an upright rectangle the bounding box is the rectangle itself, so the answer is right. For a turned one, the box also holds the empty corners around the drawn shape, and the widening happens along the canvas axes instead of the object's own sides.

Take a 200 by 20 button centred on the origin, with its long side running along the line x = y, and a width of 60. Its bounding box is about 155.6 units each way, so both half extents are about 77.8, and the point (60, -60) is accepted. That point is about 84.9 units from the button's long axis, while the button is only 10 units thick on either side of it. Measured along the button's own sides, the point is at 0 lengthwise and about 84.9 crosswise. The crosswise limit is half of 60, which is 30, so the new test refuses it.

The error also goes the other way. A 20 by 20 button at 45 degrees has a bounding box of about 28.3, which widens to an upright square with half extents of 30. The point (40, 0) is refused today. Along the button's own sides it is about 28.3 away in both directions, so the new test accepts it. In exchange, (29, 29) is accepted today and will be refused, because it is about 41 units out along one side. The reach of a tilted object therefore changes shape and does not simply shrink.

I need the rectangle's centre and its two sides in canvas space. rectCentre already maps the middle of localRect() through localToWorld(), and the same transform gives the sides: its a and b components scaled by the local width, and c and d scaled by the local height. A small private helper can return all three, and both functions can use it, so the centre a driver aims at and the centre the widening is measured from come from one calculation. rectCentre keeps its arithmetic and its result.

An obvious alternative is to bring the point into local space with the inverse transform and compare it with localRect(). The finger's width is in canvas units, though, so it would have to be divided by the scale of each axis first, and the inverse of a flattened transform is the identity, which would give a plausible but wrong answer. Staying in canvas space lets me compare the width directly with the side lengths.

Simply projecting the offset onto each side would be enough if the sides were always perpendicular. A turned child under an unevenly scaled parent can become a parallelogram, and projection could then refuse points that are inside it. Instead I express the offset as a combination of the two side directions, using cross products. That covers the drawn shape exactly when no widening is needed. A mirrored object only flips signs, which the absolute values absorb.

Objects without area need care, because I divide by the side lengths and by the cross product of the directions. A side of length zero returns false, and so do two sides lying along one line. This changes one case: a rectangle of zero height at an angle has a bounding box with positive width and height, so today it can accept a point although nothing of it is drawn. The check for graphics that are GraphicHit::Blind stays first.

The limits stay inclusive, and I divide each side by its own length so that an upright side gives a direction of exactly 1 and 0. A 50 by 30 upright button at the origin with a width of 60 still accepts (30, 0), since 30 is compared with 30. A test should pin down that edge, the three tilted points above, a mirrored button and the tilted rectangle of zero height. HitIndex relies on this function when it looks for a widened target, so a finger press gets the new shape there; existing tests that press near tilted objects still have to be checked.

@@ -66,6 +66,22 @@
 
 bool canBeHit(const PointerRoles& r, const SceneObject& o, Vec2 p) { return r.hittable() && rectContains(o, p); }
 
+// An object's rectangle as drawn, in canvas space: its middle, and its bottom and left
+// sides as vectors, which turn, scale and mirror with the object.
+struct DrawnRect {
+    Vec2 centre;
+    Vec2 across;
+    Vec2 up;
+};
+
+DrawnRect drawnRect(const SceneObject& o) {
+    Rect r = o.rect().localRect();
+    Affine2 m = o.rect().localToWorld();
+    return {m.apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f}), {m.a * r.w, m.b * r.w}, {m.c * r.h, m.d * r.h}};
+}
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
 template <class Pred>
 SceneObject* nearestUp(SceneObject* o, Pred pred) {
     for (SceneObject* p = o; p && p->parent(); p = p->parent())
@@ -133,11 +149,21 @@
 
 bool widenedContains(const SceneObject& o, Vec2 p, float width) {
     if (graphicHit(o) == GraphicHit::Blind) return false;
-    Rect r = o.rect().worldRect();
-    if (r.w <= 0 || r.h <= 0) return false;
-    Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    float hw = std::max(r.w, width) * 0.5f, hh = std::max(r.h, width) * 0.5f;
-    return std::fabs(p.x - c.x) <= hw && std::fabs(p.y - c.y) <= hh;
+    // Widened along its own sides, not those of its bounding box: a tilted button keeps
+    // its tilt, and the empty corners around it stay out of reach.
+    DrawnRect r = drawnRect(o);
+    float w = std::hypot(r.across.x, r.across.y), h = std::hypot(r.up.x, r.up.y);
+    if (w <= 0 || h <= 0) return false;
+    Vec2 acrossDir{r.across.x / w, r.across.y / w};
+    Vec2 upDir{r.up.x / h, r.up.y / h};
+    float det = cross(acrossDir, upDir);
+    if (det == 0) return false;  // both sides on one line: no area
+    // The point as so far across and so far up from the middle. The sides need not be at
+    // right angles (a turned child of an unevenly scaled parent), so this is no projection.
+    Vec2 d = p - r.centre;
+    float across = cross(d, upDir) / det, up = cross(acrossDir, d) / det;
+    float hw = std::max(w, width) * 0.5f, hh = std::max(h, width) * 0.5f;
+    return std::fabs(across) <= hw && std::fabs(up) <= hh;
 }
 
 SceneObject* fingerHit(const SceneObject& root, Vec2 p, float width) { return HitIndex(root).fingerHit(p, width); }
@@ -146,9 +172,6 @@
 SceneObject* dragTarget(SceneObject* hit) { return nearestUp(hit, takesDrags); }
 SceneObject* pressTarget(SceneObject* hit) { return nearestUp(hit, takesPresses); }
 
-Vec2 rectCentre(const SceneObject& o) {
-    Rect r = o.rect().localRect();
-    return o.rect().localToWorld().apply({r.x + r.w * 0.5f, r.y + r.h * 0.5f});
-}
+Vec2 rectCentre(const SceneObject& o) { return drawnRect(o).centre; }
 
 }  // namespace engine
